The motion object tests always get an object whose buffers are already made. Nothing pins down how a model that has vertices behaves between Create and CreateBuffers, or what CreateBuffers answers when the engine cannot make a vertex or index buffer. Please cover both situations. A scene may update and draw an object before its buffers exist, and a swallowed buffer failure would be hard to trace.

The fixture's Make loads a model, calls Create and then asserts that CreateBuffers succeeds, so a test that goes through it receives a finished object. The comment in Make already says that the buffers are a separate step and that the object does not count as ready before them. Make itself gives a test no way to stop at that point. The motion object's contract is explicit here: until its buffers exist it draws nothing, and every per-frame call succeeds without effect. CreateBuffers is also documented to answer false without a message.

I give Make a second parameter, withBuffers, which defaults to true. Existing calls such as Make(BonedQuad()) therefore still run through to the CreateBuffers assertion, while Make(BonedQuad(), false) returns just before it. A separate helper would also work, but the loading assertions would then sit one call deeper, and a fatal failure there would not stop the outer helper. An early return also reads better than an ASSERT_TRUE under an unbraced if.

The first new test works on one object before and after its buffers. While it waits, I give it a placement, identity offsets and bones whose first matrix is Translation(1, 2, 3), then run Update, PrepareDraw and a draw. The calls must succeed, the engine must record no action, the first palette entry must still be the identity and the sphere radius must be 0. Then CreateBuffers runs, and the same Update must turn that palette entry into Translation(1, 2, 3). The radius must become 1, which is the sphere radius of 0.5 times the x scale of 2. The second half matters because it shows that the quiet first half comes from the missing buffers and not from inputs that would have no effect anyway. It also pins down that settings given while waiting are kept.

The second test makes the engine refuse one creation call at a time through m_failing, with a fresh object for each call. With "CreateIndexBuffer" in the set the vertex buffer can still be made, so this round checks that the later failure reaches the caller. With "CreateVertexBuffer" in the set the object lacks the buffer that readiness depends on. I run that case last and check IsReady after the loop. I do not check IsReady for the index case, because readiness is documented in terms of the vertex buffer only, and a check there would claim more than the contract promises.

Under the present Make, a refused buffer would stop the helper at its own assertion, so the false answer could only appear as a broken setup. With withBuffers set to false, the test makes the CreateBuffers call itself and expects false. I leave out a retry on the same object after a refusal, since what a half-made object keeps still has to be checked in its implementation. The engine belongs to the fixture, so the refused names should not carry over into another test.

@@ -131,8 +131,8 @@
     m_object = nullptr;
     m_data = nullptr;
   }
-  // An object over the described model file, created and buffered.
-  void Make(const omrtest::PolSpec& spec) {
+  // An object over the described model file, created and, unless told otherwise, buffered.
+  void Make(const omrtest::PolSpec& spec, bool withBuffers = true) {
     // A test may call Make several times; the earlier pair is released first.
     Drop();
     const std::vector<uint8_t> pol = omrtest::MakePol(spec);
@@ -146,6 +146,7 @@
     ASSERT_TRUE(m_object->Create(m_data, false, &m_manager)) << Reported();
     // The buffers are a step of their own after Create, and until they exist the object does not
     // count as ready.
+    if (!withBuffers) return;
     ASSERT_TRUE(m_object->CreateBuffers(&m_engine));
   }
   // Scale (2, 1, 1) at (10, 0, 0), sphere radius 0.5, opaque.
@@ -247,6 +248,39 @@
   // Placed like this, with the shadow switch on and setting 2, an object with buffers would have a
   // radius of 1.
   EXPECT_EQ(m_object->GetSphereVolume().m_radius, 0.0f);
+}
+
+// Between Create and CreateBuffers the per-frame calls succeed without effect.
+TEST_F(MotionObjectTest, WaitsForItsBuffers) {
+  Make(BonedQuad(), false);
+  EXPECT_FALSE(m_object->IsReady());
+  Place(true);
+  const std::vector<math::Matrix4> bones = {Translation(1, 2, 3), Translation(4, 5, 6)};
+  m_object->SetOffsetMatrices({Identity(), Identity()});
+  m_engine.Clear();
+  ASSERT_TRUE(Update(bones, 2));
+  m_object->PrepareDraw();
+  EXPECT_TRUE(m_object->Draw(0, &m_renderer, &m_engine));
+  EXPECT_TRUE(m_engine.Actions().empty());
+  ExpectMatrix(m_object->GetPalette()[0], Identity(), "waiting");
+  EXPECT_EQ(m_object->GetSphereVolume().m_radius, 0.0f);
+
+  // The same Update takes effect once the buffers are there, with the settings given before.
+  ASSERT_TRUE(m_object->CreateBuffers(&m_engine));
+  EXPECT_TRUE(m_object->IsReady());
+  ASSERT_TRUE(Update(bones, 2));
+  ExpectMatrix(m_object->GetPalette()[0], bones[0], "buffered");
+  EXPECT_NEAR(m_object->GetSphereVolume().m_radius, 1.0f, 1e-4f);
+}
+
+TEST_F(MotionObjectTest, CreateBuffersFailsWithTheEngine) {
+  for (const char* call : {"CreateIndexBuffer", "CreateVertexBuffer"}) {
+    Make(BonedQuad(), false);
+    m_engine.m_failing = {call};
+    EXPECT_FALSE(m_object->CreateBuffers(&m_engine)) << call;
+  }
+  // The last object got no vertex buffer, which it needs to count as ready.
+  EXPECT_FALSE(m_object->IsReady());
 }
 
 TEST_F(MotionObjectTest, PaletteFromOffsetsAndBones) {
